A text button that sizes its own label treats a caption with line breaks as one long line. The font size comes from the character count of the whole caption, and the label's box stays one line high, so a two-line caption gets the wrong size and too little room. Captions with breaks should be sized to fit the face in both directions. Single-line buttons must look exactly as they do now.

When no fixed font size is set, TextButton picks one itself: the smaller of half the face's height and the size at which text.size() letters, each 0.62 of the font wide, fit into the width less 40 units. That is right for a single line. With a line break in the text, text.size() adds up the letters of every line and the break itself, although only the longest line has to fit the width. The call to Label also passes no height, and LabelLook documents a height of 0 as one line of the font, so the box has no room for a second line.

Take "Falling\nBlocks" on the default 380 by 110 face. The present code counts 14 characters and computes 340 / 8.68, about 39.2, and a one-line box at 1.3 times the font is about 50.9 high. Two lines at that size need about 78 units even without spacing, so the text probably spills out of its box or is shrunk again when it is drawn. With the new calculation the longest line has 7 letters, which would allow about 78.3 by width. The two lines limit the size to 110 / 2.6, about 42.3, and the box becomes 110 high, exactly the face.

I measure the text once, giving the number of lines and the length of the longest, and feed both into the font size. Counting lines inside Label for every caller would also work, but it would change what a height of 0 means for labels that have nothing to do with buttons, and it would contradict the LabelLook comment. Callers can already set a fixed fontSize in ButtonLook, yet then each of them has to work out by hand a size that the automatic path is meant to find. Keeping the change in the automatic path leaves both contracts alone.

Single-line captions must not move. For one line the new height limit is size.y / 1.3, about 0.77 of the face, which is always above the existing half, so it never decides the result. The explicit height is then fontSize times 1.3, the one-line box that the label gets today. An empty caption measures as one line of zero letters, and the lower bound of one letter still keeps the divisor above zero. A trailing break counts as a further, empty line, so it takes up room like any other. Letters are still counted as bytes, as text.size() does now.

A test should pin "Falling Blocks" with a space at 340 / 8.68 and a short caption such as "Play" at 55, both with a box 1.3 times the font high. It should then check that the version with a break gives about 42.3 and a box of 110, within a small tolerance. One case with a long second line is also worth having, because there the width decides: a line of 20 letters allows only 340 / 12.4, about 27.4, and its two-line box is about 71.3 high.

@@ -16,6 +16,31 @@
 #include "presentation/Utilities.h"
 
 namespace gridfall::SceneKit {
+
+namespace {
+
+// How many lines a text has and how many letters its longest line has. An empty text is one line
+// of no letters, and a break at the end opens one more, empty line.
+struct TextExtent {
+  std::size_t lines = 1;
+  std::size_t longest = 0;
+};
+
+TextExtent MeasureLines(const std::string& text) {
+  TextExtent extent;
+  std::size_t letters = 0;
+  for (const char letter : text) {
+    if (letter == '\n') {
+      ++extent.lines;
+      letters = 0;
+    } else {
+      extent.longest = std::max(extent.longest, ++letters);
+    }
+  }
+  return extent;
+}
+
+}  // namespace
 
 // Assembles interface and scene objects out of engine components and hands back references to them
 // for further set-up. Each builder rests on a smaller one: the button builders make a face through
@@ -110,13 +135,20 @@
           {.width = size.x, .height = size.y, .order = look.textOrder});
     return button;
   }
-  // Half the button's height, or less when a long label would not fit its width otherwise.
-  const float letters = static_cast<float>(std::max<std::size_t>(text.size(), 1));
+  // Half the button's height, or less when the longest line would not fit the button's width or all
+  // lines together would not fit its height otherwise.
+  const TextExtent extent = MeasureLines(text);
+  const float letters = static_cast<float>(std::max<std::size_t>(extent.longest, 1));
+  const float lines = static_cast<float>(extent.lines);
   // Takes 0.62 of the font size as a letter's width and leaves 40 units of the face free. On a 380
-  // by 110 face, 9 letters or fewer stay at 55, while 12 letters get 340 / 7.44, about 45.7. An
-  // empty text counts as one letter, which keeps the divisor above zero.
-  const float fontSize = std::min(size.y * 0.5f, (size.x - 40) / (0.62f * letters));
-  Label(engine, button, name + " Text", {0, 0}, fontSize, text, {.width = size.x - 40, .order = look.textOrder});
+  // by 110 face, one line of 9 letters or fewer stays at 55, while 12 letters get 340 / 7.44, about
+  // 45.7. An empty text counts as one letter, which keeps the divisor above zero.
+  // Each line takes 1.3 times the font, as in Label. That limits only texts with breaks: two lines
+  // on the same face get at most 110 / 2.6, about 42.3.
+  constexpr float kLineHeight = 1.3f;
+  const float fontSize = std::min({size.y * 0.5f, size.y / (kLineHeight * lines), (size.x - 40) / (0.62f * letters)});
+  Label(engine, button, name + " Text", {0, 0}, fontSize, text,
+        {.width = size.x - 40, .height = fontSize * kLineHeight * lines, .order = look.textOrder});
   return button;
 }
 
